Registering more than one startup hook of the same kind on a `Builder` loses work silently. A second `setup` or `prepared` call throws away the hook given before it, and an empty function wipes out a hook that was already there. Nothing reports the loss, so a piece of startup simply does not happen.

Hooks passed to either call should all be kept and run in the order they were registered, each with the same `App`. Passing an empty function should leave the registered hooks alone. A builder with one hook, or with none, should behave as it does today.

`Builder::prepared` and `Builder::setup` both take a `std::function<void(const App&)>` and move it into a single member, `prepared_` or `setup_`. That is a plain assignment, so whatever the member held before is destroyed. Both methods return `*this`, which invites chained calls, and nothing in the signature or the result tells a caller that a second call undoes the first.

Take a builder on which `setup` is called with hook A and then with hook B. Under the present lines `setup_` holds A after the first call and only B after the second, and `build` moves that one function into `Core::Hooks`. A never runs and no message appears. The same happens with two calls to `prepared`. If the two calls come from different parts of the startup code, the symptom appears far from the cause, because a listener or a window that A was meant to set up is simply absent.

An empty function makes this slightly worse. If `setup` is called with A and then with an empty `std::function`, the assignment leaves `setup_` empty, so A is lost even though the second call had nothing to offer. After the change the second call adds nothing and A stays. That is a visible difference for anyone who relied on an empty function to clear a hook, but I consider clearing by accident part of the same fault, and the task names it.

`Builder::manage` already takes a position on duplicates: a second value for the same type is fatal. I considered the same answer for hooks, and it would at least end the silence. The two cases differ, though. `state<T>` can give back only one object per type, so two values are a contradiction. Two pieces of startup work are not in conflict, since they can run one after the other. Ending the process over them would forbid something harmless, so I keep the fatal rule for states, explain the contrast in its comment, and let hooks accumulate.

The other obvious design is a vector of hooks in `Builder` and in `Core::Hooks`, with a loop in the core. That would alter the class declaration and the core's interface for something the builder can settle alone. `Core::Hooks` wants one callable per moment, and a `std::function` can hold a closure that calls two others. I therefore join the hooks at registration, and `build` goes on moving `prepared_` and `setup_` exactly as it does now.

The joining goes into one helper in an anonymous namespace, `add_hook`, because both methods need identical behaviour. It has three cases. An empty new hook returns at once. When nothing is kept yet, the new hook is stored as it was given, so a builder with one hook hands over the same function as today. Otherwise the kept function and the new one move into a closure that calls the earlier one first and then the later one. With A and then B, `setup_` now runs A followed by B, and a third hook C wraps that pair, which gives A, B, C.

The empty check matters for correctness as well as convenience. If an empty function were joined like any other, the closure itself would count as non-empty, and calling it would throw `std::bad_function_call` halfway through startup. The core tests `hooks_.prepared` before calling it, and that test only helps if a builder without real hooks still passes an empty function. With the early return, a builder that received no hooks, or only empty ones, still does.

Assigning to `kept` from a closure that has moved out of `kept` looks suspicious, so I checked the order. The closure is fully constructed before the assignment operator of `std::function` runs, and by then the old target already lives in the capture. The closure is copyable because both captures are `std::function` objects, and it needs no `mutable`, since calling a `std::function` is a const operation.

A hook that throws prevents the later hooks of the same kind from running, and the exception leaves the joined function as it would leave a single hook. I do not want to catch it there, because continuing startup after a failed step would hide the failure. The two kinds stay independent: adding a `setup` hook never touches `prepared_`. The comments at the top and above `build` should also say that several hooks may be registered, since the one at the top currently speaks of two hooks.

A test should register two `setup` hooks that append to a shared list, build and run the app on the headless backend, and check both the order and that each entry occurs once. The same check belongs to `prepared`, whose hooks run during `build`. Another case should pass an empty function after a real hook and expect the real one to run, and one should pass only an empty function and expect startup to go through without an exception.

@@ -1,8 +1,9 @@
 /*
  * Implements App, Window and Builder as thin handles over one shared Core. A Window keeps only the
  * core and its label, so each window operation reaches the core by label and fails there once that
- * window is gone. Builder collects managed states and two hooks, then build moves them into a new
- * Core, starts it and returns its App.
+ * window is gone. Builder collects managed states and the hooks of two moments, prepared and setup.
+ * Any number of hooks may be registered for either moment; they run in the order of registration.
+ * Then build moves states and hooks into a new Core, starts it and returns its App.
  */
 #include "app.hpp"
 
@@ -10,6 +11,31 @@
 #include "fatal.hpp"
 
 namespace corvela::platform {
+
+namespace {
+
+using Hook = std::function<void(const App&)>;
+
+// Adds `next` to the hooks that `kept` already runs. The core takes a single function for each
+// moment, so the hooks are joined into one here: the earlier ones run first, then `next`, all with
+// the same App. A hook that throws keeps the later ones from running.
+void add_hook(Hook& kept, Hook next) {
+  // An empty function adds nothing. Joined like a real hook, it would make `kept` look callable and
+  // then throw std::bad_function_call during startup.
+  if (!next) return;
+  // The first hook is kept just as it was given.
+  if (!kept) {
+    kept = std::move(next);
+    return;
+  }
+  // The closure is complete, and owns the earlier hooks, before `kept` is assigned.
+  kept = [earlier = std::move(kept), later = std::move(next)](const App& app) {
+    earlier(app);
+    later(app);
+  };
+}
+
+}  // namespace
 
 std::expected<void, std::string> Window::eval(std::string script) const {
   return core_->run_script(label_, std::move(script));
@@ -79,24 +105,29 @@
 int App::run(std::function<void(const App&, RunEvent)> on_event) const { return core_->run(std::move(on_event)); }
 
 Builder& Builder::manage(std::type_index type, std::shared_ptr<void> value) {
-  // A second value for the same type is fatal rather than replacing the first.
+  // Hooks add up, but state<T> can answer with one value only: a second value for the same type is
+  // fatal rather than replacing the first.
   if (!states_.emplace(type, std::move(value)).second)
     fatal(std::string{"state managed twice: "} + type.name());
   return *this;
 }
 
+// Joins the prepared hooks registered before it; an empty function leaves those as they are.
 Builder& Builder::prepared(std::function<void(const App&)> hook) {
-  prepared_ = std::move(hook);
+  add_hook(prepared_, std::move(hook));
   return *this;
 }
 
+// Joins the setup hooks registered before it; an empty function leaves those as they are.
 Builder& Builder::setup(std::function<void(const App&)> hook) {
-  setup_ = std::move(hook);
+  add_hook(setup_, std::move(hook));
   return *this;
 }
 
-// Rvalue-qualified: states and hooks move into the core, so one builder builds once. When another
-// instance runs, start succeeds without windows and the App's run returns 0 at once.
+// Rvalue-qualified: states and hooks move into the core, so one builder builds once. prepared_ and
+// setup_ each hold all the hooks of their moment, already joined into one function, or are empty
+// when none was registered. When another instance runs, start succeeds without windows and the
+// App's run returns 0 at once.
 std::expected<App, std::string> Builder::build(Config config, std::unique_ptr<Backend> backend) && {
   auto core = std::make_shared<Core>(std::move(states_), Core::Hooks{std::move(prepared_), std::move(setup_)},
                                      std::move(config), std::move(backend));
